Three tests in the Divisions suite open the repository after a load to compare the stored constructs. If the Program or SourceFile record they look up is not there, the test ends at once and the repository stays open. The fixture then removes the directory under an open database, and later tests in the same process start with that session still open, so one real failure can disturb others. The repository should be closed whether or not the record is found. A missing record must still fail the test, and the failure should name the key that was looked up.

Three tests follow the same sequence by hand. They call access_open on the repository, look up a starting record with db_find, pass it to constructs, and finally call access_close. Between the open and the close stands a fatal assertion: ASSERT_NE(program, 0u) in two of the tests and ASSERT_NE(file, 0u) in the copybook test. A fatal assertion returns from the test body, so when the lookup gives 0 the access_close further down is never reached.

This path matters because it is taken exactly when something is already wrong. RepoDirTest::TearDown removes dir_, so the database files disappear while the session still holds them. The record database also keeps process-wide settings that a successful open freezes and a close releases, so a forgotten session is not confined to the test that forgot it. The next test run in the same process probably starts from a state that no passing run produces, and its failures would point at the wrong place.

Take the report test with the key "R1 1". Under the present lines, if db_find returns 0, the test stops at ASSERT_NE(program, 0u), the session s stays open, and the checks on the recorded calls further down do not run. With the new lines the same lookup records a failure that carries the text "R1 1", the session is closed, and an empty list comes back. The comparison of seen with the expected REPORT_H and REPORT_DESC entries then fails as well, and the test goes on to its remaining checks. With the key "T1 1" and a record that exists, the same constructs are read from the same record and got holds the same elements as before.

I want the open, the lookup, the walk and the close in one function, stored_after, with a single access_close that every path with an open session passes through. Adding an access_close before each assertion would also work, but it would repeat the same care in three tests, and the next test that reads the repository could forget it again. A small owning wrapper around RepoSession would keep the assertions as they are, but each test would still repeat the open and the lookup, and the session would stay open through comparisons that do not need it. The tests only want Stored values, which are copies, so they have no reason to hold a session at all.

Inside the function the checks have to be EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value, and returning early is the very thing that causes the problem. This does not weaken the tests: a failed EXPECT_NE still fails the test. What changes is that the test continues with an empty list. That is safe in the program test, because ASSERT_GE(got.size(), 11u) presumably still guards the later look at a single element; I have to check that it stands before got is indexed.

When access_open itself returns null there is nothing to close, so the function reports the repository path and returns an empty list straight away. The order of the other steps matters too. The handles in ConstructModel are bound by opening the repository, so the type must be read from it after access_open has succeeded. For that reason the caller does not pass ConstructModel.Program or ConstructModel.SourceFile as an argument, since it would be evaluated before the open. It passes a ChainStart value instead, and the function picks the handle once the session exists.

The comment in the program test about closing being fine because got holds copies moves with the close, since that test no longer closes anything. The explanations of the two key forms, the PROGRAM-ID with a number and the file name of a copybook, stay with the tests that use those keys.

The three existing tests already pin down the successful path, because they compare the types and texts that come back. I do not add a test for the missing record: it would have to provoke a failure on purpose and catch it, which is a lot of machinery for a test helper. Asking for a key that does not exist is a simple way to check by hand that the failure names the key and that the tests after it are undisturbed.

@@ -189,6 +189,27 @@
     // read as a C string that starts CONSTRUCT_TEXT bytes into the data.
     out.push_back({type.substr(0, type.find(' ')), key, reinterpret_cast<char *>(data + CONSTRUCT_TEXT)});
   }
+  return out;
+}
+
+// The kind of record a chain of constructs starts at.
+enum class ChainStart { Program, SourceFile };
+
+// Opens the repository of a finished load, copies out the constructs that follow the record with
+// this key and closes the repository again, also when the record is missing. A failure is recorded
+// without ending the test, which then compares an empty list.
+std::vector<Stored> stored_after(const std::string &repository, ChainStart start, const char *key) {
+  RepoSession *s = access_open(repository.c_str());
+  EXPECT_NE(s, nullptr) << repository;
+  if (!s) return {};
+  // The model's handles are bound by the open, so the type can't be chosen before it.
+  DB_TYPE *type = start == ChainStart::Program ? ConstructModel.Program : ConstructModel.SourceFile;
+  uint32_t from = db_find(s->construct, type, key, nullptr, 0);
+  EXPECT_NE(from, 0u) << "no record with key " << key;
+  std::vector<Stored> out;
+  if (from) out = constructs(s->construct, from);
+  // Closing here is fine because out holds copies and no database memory.
+  access_close(s);
   return out;
 }
 
@@ -329,15 +350,9 @@
   create_repository();
   ASSERT_EQ(load("t1.cbl", join(program_lines())), 0) << out_;
   EXPECT_EQ(out_.find("ERROR"), std::string::npos) << out_;
-  RepoSession *s = access_open((dir_ + "/rep").c_str());
-  ASSERT_NE(s, nullptr);
   // The program is looked up by its exact key, which is the PROGRAM-ID followed by a number: "T1
   // 1".
-  uint32_t program = db_find(s->construct, ConstructModel.Program, "T1 1", nullptr, 0);
-  ASSERT_NE(program, 0u);
-  std::vector<Stored> got = constructs(s->construct, program);
-  // Closing here is fine because got holds copies and no database memory.
-  access_close(s);
+  std::vector<Stored> got = stored_after(dir_ + "/rep", ChainStart::Program, "T1 1");
   // The expected texts are in stored form: the words of a statement are joined by single blanks,
   // whatever the spacing or line breaks of the source. "FD  F1" with its clauses on two more lines
   // becomes one text starting "FD F1 LABEL".
@@ -635,16 +650,11 @@
   EXPECT_TRUE(in_order(calls, {{"new_item", "01", 0, 0}, {"set_clause", "CB-REC", 148, 0}, {"new_item", "05", 0, 0},
                                {"set_clause", "CB-A", 148, 0}, {"set_clause", "CB-B", 148, 0},
                                {"new_item", "-", 0, 0}}));
-  RepoSession *s = access_open((dir_ + "/rep").c_str());
-  ASSERT_NE(s, nullptr);
+  std::vector<std::string> texts;
   // A copybook has no Program record, so the chain of constructs starts at the SourceFile, keyed
-  // by the file name.
-  uint32_t file = db_find(s->construct, ConstructModel.SourceFile, "CB1.CPY", nullptr, 0);
-  ASSERT_NE(file, 0u);
-  std::vector<std::string> texts;
-  // Type and text are joined into one string to keep the expected list short.
-  for (const Stored &c : constructs(s->construct, file)) texts.push_back(c.type + " " + c.text);
-  access_close(s);
+  // by the file name. Type and text are joined into one string to keep the expected list short.
+  for (const Stored &c : stored_after(dir_ + "/rep", ChainStart::SourceFile, "CB1.CPY"))
+    texts.push_back(c.type + " " + c.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"DATA_ITEM 01 CB-REC.", "DATA_ITEM 05 CB-A PIC X(3).",
                                              "DATA_ITEM 05 CB-B PIC 9."}));
 }
@@ -707,15 +717,10 @@
   create_repository();
   ASSERT_EQ(load("r1.cbl", join(report_lines())), 0) << out_;
   EXPECT_EQ(out_.find("ERROR"), std::string::npos) << out_;
-  RepoSession *s = access_open((dir_ + "/rep").c_str());
-  ASSERT_NE(s, nullptr);
-  uint32_t program = db_find(s->construct, ConstructModel.Program, "R1 1", nullptr, 0);
-  ASSERT_NE(program, 0u);
   std::vector<std::pair<std::string, std::string>> seen;
   // Only the report statements are kept; the rest of the program is left out of this comparison.
-  for (const Stored &c : constructs(s->construct, program))
+  for (const Stored &c : stored_after(dir_ + "/rep", ChainStart::Program, "R1 1"))
     if (c.type == "REPORT_H" || c.type == "REPORT_DESC" || c.type == "FD") seen.push_back({c.type, c.text});
-  access_close(s);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                       {"REPORT_H", "REPORT SECTION."},
                       {"REPORT_DESC", "RD RPT CONTROLS ARE FINAL W-DEPT PAGE LIMIT IS 60 LINES HEADING 2 FIRST "
